The GIF recorder tests read each recording back with hand-written steps that trust the file too far. The step that lays frames over each other ignores a missing graphics control block and never checks that a frame's rectangle lies on the 640x350 raster. A failed decode also leaves the file open. Read a recording back in one place that names the reason when a frame cannot be used and always closes the file. Also pin down where the changed rectangles lie, and check that uneven frame delays reach the file in order, because playback pace depends on them.

The tests judge a recording by decoding it again, so they are only as good as the decoding. At present that work is spread out. Two tests each call `DGifOpenFileName`, assert that the pointer is not null, call `DGifSlurp` and later call `DGifCloseFile`, while `composed_frames` takes the raw `GifFileType` and builds the pictures. Each part makes assumptions that nothing checks.

The first assumption is in `composed_frames`. It calls `DGifSavedExtensionToGCB` and ignores the result. The call resets the `control` it is given before looking for the block, so if a frame has no graphics control block, `control.TransparentColor` is `NO_TRANSPARENT_COLOR`. No pixel value equals that, so every pixel of that frame would silently count as opaque. The composed picture could then still be right wherever the frame stores the pixel's real colour. One test asserts the control block separately, but the one that records a whole run goes straight to the pictures.

The second assumption concerns the rectangle. The composing loop writes to `(desc.Top + y) * 640 + desc.Left + x` without comparing anything to the raster's size. Take a faulty frame with `Top` 10, `Left` 630, `Width` 20 and `Height` 1. Its pixel at `x` 10 goes to index 10 * 640 + 640, which is 7040, the first pixel of row 11. A frame that reaches below row 349 writes past the end of the `std::array`. A test that meets a bad file should fail with a reason rather than corrupt its own memory.

The third assumption is about cleanup. `ASSERT_EQ(DGifSlurp(gif), GIF_OK)` returns from the test when it fails, and `DGifCloseFile` comes only at the end, so the handle leaks exactly when something is wrong. In the first test, any later fatal assertion has the same effect. This does little harm in a short-lived test process, but it adds noise under a leak checker just when someone is studying a failure.

I therefore want one small class, `DecodedGif`, that owns the `GifFileType`. Its constructor opens and decodes the file and its destructor closes it, so every way out of a test is covered. Copying is deleted, because two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter would also solve the closing, but the control blocks and the bounds check need a home too, and they belong with the decoding.

A constructor cannot use the fatal gtest assertions, since those return from the enclosing function and a constructor may not do that. Throwing would work, but the recorder's own calls already return an empty string on success and a reason otherwise. So `DecodedGif` keeps a `failure()` in the same form, and a test writes `ASSERT_EQ(decoded.failure(), "")` as it does for `finish()`. The reason says whether the file could not be opened, could not be decoded, or which frame is unusable.

The per-frame checks run once, straight after decoding. For each frame the class reads the control block and compares the rectangle with `display::raster_width` and `display::raster_height`. It stops at the first frame that fails, and otherwise stores the block. Once `failure()` is empty, `control(frame)` has an entry for every frame and `lay_over` cannot write outside the raster. The faulty frame above, with `Left` 630 and `Width` 20, gives 650, which is greater than 640, so the test stops with a message naming that frame.

The composing itself keeps its rule: nothing is disposed, and a transparent pixel leaves the one below it. What changes is that a frame is laid over a picture the caller holds, instead of every picture being collected in a vector. The run test keeps 601 rasters of 224000 bytes, and `composed_frames` builds as many again. `expect_pictures` needs only one extra raster, because it compares after laying each frame. It first asserts that the frame count equals the number of rasters, so a missing or extra frame still fails.

`expect_pictures` uses fatal assertions, and these leave only the helper, not the test that calls it. In the first test that suits the code, because the old `EXPECT_EQ` on the whole vector also let the test continue. In the run test it is the last statement. Where later lines index frames on the strength of the helper's count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first wrong picture is deliberate, since later frames build on it and would mostly repeat the same error.

With rectangles easy to read, the first test can say more about them. Today it checks the width and height of frame 1, 181 by 21, but not its position. A wrong position would show up in the composed picture, though only as two large arrays that differ. Comparing left, top, width and height together gives 20, 100, 181 and 21 for frame 1, which says directly what went wrong.

The other frames follow from the rasters the test sets up. Frame 0 is the whole 640 by 350 picture. Frame 3 changes the corner pixel and one at column 300 of row 200, so its rectangle starts at 0, 0 and is 301 by 201. Frame 4 changes pixels from column 299 to column 330 of row 200 alone, which gives 32 by 1. Frame 2 changes nothing; its existing check on an area of one pixel stays as it is, because the position of that pixel carries no meaning and I do not want to fix it.

The delays have a different gap. The first test expects `control.DelayTime` to be 4 for every frame, and a constant value cannot show whether the recorder asks for a new delay each time. If it asked once and reused the answer, that test would still pass. At 7 iterations per frame and 250 per second, a frame lasts 2.8 hundredths, so `GifFrameDelays` should yield 2, 3, 3, 3, 3, 2. A recorder that reused the first value would write 2 six times and play too fast, and only the decoded file can reveal that.

The new test therefore records at 7, 11 and 163837 iterations per frame and compares the decoded delays with the expected sequences. The last interval gives 65534 and then 65535, which uses almost the full 16 bits of the field, so a lost high byte would show. All rasters in this test are blank, which also pins down that a frame without any change still exists in the file and keeps its own delay; otherwise a still picture would shorten the recording.

No existing expectation goes away. The control block assertion moves into the check behind `failure()`, where it now covers the run test as well. The transparency checks on frames 0, 1 and 4 keep their meaning and read the stored blocks. `DecodedGif::get()` returns a pointer to const, so the checks on the screen size, colour map and aspect byte can stay as written. `std::array` and `std::string` are now used directly by the helper, so I include their headers too.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,27 +27,93 @@
     }
 };
 
-// The frames laid over each other as a viewer does, with nothing disposed:
-// a transparent pixel leaves the one below it. One picture per frame.
-std::vector<display::Raster> composed_frames(GifFileType const* gif)
-{
-    std::vector<display::Raster> pictures;
-    display::Raster composed {};
-    for (int frame = 0; frame < gif->ImageCount; ++frame) {
-        SavedImage const& image = gif->SavedImages[frame];
-        GraphicsControlBlock control {};
-        DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), frame, &control);
-        GifImageDesc const& desc = image.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                GifByteType const bits = image.RasterBits[y * desc.Width + x];
-                if (bits != control.TransparentColor)
-                    composed[static_cast<std::size_t>((desc.Top + y) * 640 + desc.Left + x)] = bits;
+// A finished recording read back: opened and decoded by the constructor,
+// closed by the destructor whichever way the test ends. The frames may be
+// used once `failure` is empty: each then has its graphics control block and
+// lies on the raster.
+class DecodedGif {
+public:
+    using Rectangle = std::array<int, 4>;  // left, top, width, height
+
+    explicit DecodedGif(std::string const& path)
+    {
+        int error = 0;
+        m_gif = DGifOpenFileName(path.c_str(), &error);
+        if (!m_gif)
+            m_failure = "cannot open " + path;
+        else if (DGifSlurp(m_gif) != GIF_OK)
+            m_failure = "cannot decode " + path;
+        else
+            read_frames();
+    }
+    DecodedGif(DecodedGif const&) = delete;
+    DecodedGif& operator=(DecodedGif const&) = delete;
+    ~DecodedGif()
+    {
+        int error = 0;
+        if (m_gif)
+            DGifCloseFile(m_gif, &error);
+    }
+
+    // Why the recording cannot be used, or an empty string.
+    std::string const& failure() const { return m_failure; }
+    GifFileType const* get() const { return m_gif; }
+    int frame_count() const { return m_gif->ImageCount; }
+    GraphicsControlBlock const& control(int frame) const { return m_controls[static_cast<std::size_t>(frame)]; }
+    // The part of the raster that a frame stores.
+    Rectangle rectangle(int frame) const
+    {
+        GifImageDesc const& desc = m_gif->SavedImages[frame].ImageDesc;
+        return { desc.Left, desc.Top, desc.Width, desc.Height };
+    }
+
+    // Lays a frame over `picture` as a viewer does, with nothing disposed:
+    // a transparent pixel leaves the one below it.
+    void lay_over(display::Raster& picture, int frame) const
+    {
+        auto const [left, top, width, height] = rectangle(frame);
+        GifByteType const* bits = m_gif->SavedImages[frame].RasterBits;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x, ++bits) {
+                if (*bits != control(frame).TransparentColor)
+                    test_support::set_pixel(picture, x, y, *bits);
             }
         }
-        pictures.push_back(composed);
-    }
-    return pictures;
+    }
+
+private:
+    // Keeps every frame's control block; stops at the first unusable frame.
+    void read_frames()
+    {
+        for (int frame = 0; frame < frame_count(); ++frame) {
+            GraphicsControlBlock block {};
+            auto const [left, top, width, height] = rectangle(frame);
+            if (DGifSavedExtensionToGCB(m_gif, frame, &block) != GIF_OK)
+                m_failure = "no graphics control block in frame " + std::to_string(frame);
+            else if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > display::raster_width
+                || top + height > display::raster_height)
+                m_failure = "outside the raster: frame " + std::to_string(frame);
+            if (!m_failure.empty())
+                return;
+            m_controls.push_back(block);
+        }
+    }
+
+    GifFileType* m_gif = nullptr;
+    std::string m_failure;
+    std::vector<GraphicsControlBlock> m_controls;
+};
+
+// Expects one frame per raster, and each raster to be what a viewer shows
+// once its frame is laid over the ones before.
+void expect_pictures(DecodedGif const& gif, std::vector<display::Raster> const& rasters)
+{
+    ASSERT_EQ(static_cast<std::size_t>(gif.frame_count()), rasters.size());
+    display::Raster picture {};
+    for (int frame = 0; frame < gif.frame_count(); ++frame) {
+        gif.lay_over(picture, frame);
+        ASSERT_EQ(picture, rasters[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    }
 }
 
 TEST_F(GifFixture, FramesComposeBackToTheRecordedRasters)
@@ -77,10 +145,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(recorder.finish(), "");
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    DecodedGif const decoded(path);
+    ASSERT_EQ(decoded.failure(), "");
+    GifFileType const* const gif = decoded.get();
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SHeight, 350);
     ASSERT_NE(gif->SColorMap, nullptr);
@@ -95,30 +162,25 @@
     bool loops = false;
     for (int frame = 0; frame < gif->ImageCount; ++frame) {
         SavedImage const& image = gif->SavedImages[frame];
-        GraphicsControlBlock control {};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
+        GraphicsControlBlock const& control = decoded.control(frame);
         EXPECT_EQ(control.DelayTime, 4);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         for (int i = 0; i < image.ExtensionBlockCount; ++i)
             loops |= image.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE;
     }
-    EXPECT_EQ(composed_frames(gif), rasters);
+    expect_pictures(decoded, rasters);
     EXPECT_TRUE(loops);
     // Later frames store only what changed.
-    EXPECT_EQ(gif->SavedImages[1].ImageDesc.Width, 200 - 20 + 1);
-    EXPECT_EQ(gif->SavedImages[1].ImageDesc.Height, 120 - 100 + 1);
+    EXPECT_EQ(decoded.rectangle(0), (DecodedGif::Rectangle { 0, 0, 640, 350 }));
+    EXPECT_EQ(decoded.rectangle(1), (DecodedGif::Rectangle { 20, 100, 200 - 20 + 1, 120 - 100 + 1 }));
+    EXPECT_EQ(decoded.rectangle(3), (DecodedGif::Rectangle { 0, 0, 300 + 1, 200 + 1 }));
+    EXPECT_EQ(decoded.rectangle(4), (DecodedGif::Rectangle { 299, 200, 330 - 299 + 1, 1 }));
     EXPECT_EQ(gif->SavedImages[2].ImageDesc.Width * gif->SavedImages[2].ImageDesc.Height, 1);
     // The first frame is the whole picture, opaque; later ones mark what
     // did not change transparent, unless every colour is taken.
-    auto const transparent_colour = [&](int frame) {
-        GraphicsControlBlock control {};
-        DGifSavedExtensionToGCB(gif, frame, &control);
-        return control.TransparentColor;
-    };
-    EXPECT_EQ(transparent_colour(0), NO_TRANSPARENT_COLOR);
-    EXPECT_NE(transparent_colour(1), NO_TRANSPARENT_COLOR);
-    EXPECT_EQ(transparent_colour(4), NO_TRANSPARENT_COLOR);
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(decoded.control(0).TransparentColor, NO_TRANSPARENT_COLOR);
+    EXPECT_NE(decoded.control(1).TransparentColor, NO_TRANSPARENT_COLOR);
+    EXPECT_EQ(decoded.control(4).TransparentColor, NO_TRANSPARENT_COLOR);
 }
 
 TEST_F(GifFixture, ARecordedRunComposesToEveryIterationsRaster)
@@ -139,15 +201,9 @@
     }
     ASSERT_EQ(recorder.finish(), "");
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    std::vector<display::Raster> const composed = composed_frames(gif);
-    DGifCloseFile(gif, &error);
-    ASSERT_EQ(composed.size(), rasters.size());
-    for (std::size_t frame = 0; frame < rasters.size(); ++frame)
-        ASSERT_EQ(composed[frame], rasters[frame]) << "frame " << frame;
+    DecodedGif const decoded(path);
+    ASSERT_EQ(decoded.failure(), "");
+    expect_pictures(decoded, rasters);
 }
 
 TEST(GifFrameMask, TheTransparentColourIsOneNoChangedPixelTakes)
@@ -232,6 +288,38 @@
     }
 }
 
+TEST_F(GifFixture, TheFileHoldsEachFramesOwnDelay)
+{
+    struct Case {
+        std::uint32_t iterations_per_frame;
+        std::vector<int> delays;  // one per frame, as GifFrameDelays spreads them
+    };
+    std::vector<Case> const cases = {
+        { 7, { 2, 3, 3, 3, 3, 2 } },
+        { 11, { 4, 4, 5, 4, 5, 4 } },
+        { 163837, { 65534, 65535, 65535, 65535, 65535 } },  // both bytes of the field
+    };
+    for (Case const& c : cases) {
+        // Nothing changes from frame to frame: such frames take their time too.
+        std::vector<display::Raster> const rasters(c.delays.size());
+        std::string const path = (directory / (std::to_string(c.iterations_per_frame) + ".gif")).string();
+        hosts::GifRecorder recorder;
+        ASSERT_EQ(
+            recorder.open(path, display::default_palette, hosts::GifFrameDelays(c.iterations_per_frame, 250)), "");
+        for (auto const& raster : rasters)
+            ASSERT_EQ(recorder.add_frame(raster), "");
+        ASSERT_EQ(recorder.finish(), "");
+
+        DecodedGif const decoded(path);
+        ASSERT_EQ(decoded.failure(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(decoded, rasters));
+        std::vector<int> delays;
+        for (int frame = 0; frame < decoded.frame_count(); ++frame)
+            delays.push_back(decoded.control(frame).DelayTime);
+        EXPECT_EQ(delays, c.delays) << c.iterations_per_frame;
+    }
+}
+
 TEST(GifFrameDelays, PlayableIntervalsAreWhatTheOptionsAccept)
 {
     // The options take exactly the intervals a GIF can play at the pace.
